When the object table is full as a row of rings loads, the rings that get no slot stay absent until the player leaves and the row loads again. If the row's first ring was collected earlier, the placed object even deletes itself, and the whole remaining row can vanish. Rings left out this way should appear as soon as slots come free while the row is in range, and taking another ring of the row must not lose them. A crowded moment should not cost the player rings. Rows that find enough slots must load exactly as they do today.

A row of rings starts as one placed object, and Ring_Expand turns it into one object per uncollected ring. For each further ring it calls Obj_FindFreeSlot, and when that returns null it simply continues with the next k. The comment there admits the result: the ring is missing until the row is loaded again. Nothing in the slot or in the respawn entry records that a ring was left out, so no later frame can make up for it.

The case where ring 0 has already been collected is worse. The placed slot has no ring of its own then, so Ring_Expand deletes it at the end, whether or not the other rings found slots. With a full table the function therefore fails to place any ring and then gives up the one slot it did hold, which could have carried one of them.

Two examples show this. Take a row placed at x 1000 with four further rings, a spacing of (16, 0), respawn entry 0x80 and two free slots. Today ring 0 stands at 1000, and rings 1 and 2 stand at 1016 and 1032. Rings 3 and 4, due at 1048 and 1064, never appear during this visit. Now take a row with two further rings, entry 0x81 and no free slot. The lookups for k = 1 and k = 2 both return null, the placed slot is deleted, and the row is empty although two of its rings are uncollected.

What is needed is a memory of the absent rings that lasts as long as the row does. The placed slot is the natural owner, because it already holds the subtype with the count and the spacing. I add the row's first y and a bit mask of the rings still without a slot to its scratch bytes, in a view derived from RingVars that is local to this source file. RingVars uses byte 2 and bytes 12 to 14, so the new fields at 16 and 18 overlap nothing in it, and they stay within the 30 scratch bytes. Rings created through Obj_FindFreeSlot come zero-filled, so their mask is empty and they never try to create anything.

I considered keeping these bits in the respawn entry, but its low bits already mean "collected", and an untracked row has no entry of its own. I also considered keeping the placed object alive as an invisible manager of the row. That would hold one more slot at exactly the moment when slots are short, and it would change which objects a normal row consists of. Reusing the placed slot as a ring avoids both problems.

Creation moves into Ring_FillRow, which walks the mask from ring 1 upwards and clears a bit when that ring gets its slot. When Obj_FindFreeSlot returns null, the function stops, since nothing can free a slot in the middle of the loop. Its second argument says whether the placed slot is vacant, meaning that it has no ring of its own at that moment. A vacant slot becomes the next absent ring itself, but only after the lookup has failed. With enough free slots, a row whose first ring is collected therefore still puts its rings into other slots and deletes the placed one, as it does today.

Ring_Expand now computes the uncollected rings as one mask, from the count and the respawn entry. If the mask is not empty, it clears kRespawnLoaded once instead of once per ring, which leaves the same value in the entry. A row without any uncollected ring still leaves that bit alone. Ring 0 is set up before the others, so slots are handed out in the same order as before.

The placed slot can also lose its ring while others are still absent, because the player can take it. The sparkle script ends by advancing the routine to kRingGone, and after that the slot would be freed along with its mask. So Ring_Refill runs in every later state, and in kRingGone it treats the slot as vacant. If a ring is still without a slot then, the placed slot turns into that ring and stands; otherwise Ring_Sparkle frees it as usual. Lost rings also call Ring_Sparkle and Ring_Collect, so I leave both functions unchanged and make the decision in Ring_Main.

Reusing a slot after a sparkle has a trap. A fresh slot starts the sparkle with anim_frame and frame_time at zero, but a slot that has just sparkled probably still points past the end of its script. The animation number does not change either, so Anim_Step would not restart the script on its own. Ring_SetUp therefore clears both fields. For slots that are already zero this changes nothing. The same call puts touch_type and priority back from kRing, which Ring_Collect changed when the previous ring was taken.

The row's range matters too. A standing ring deletes itself by base_x, and the mask disappears with the slot. A sparkling ring makes no such check, so it could outlive its row, and in the extreme case the row could load again and create the same rings a second time. Ring_Refill therefore empties the mask once base_x is out of range. The absent rings were never marked as collected, so the next load brings them back from the respawn entry.

Under the new lines, the first example starts with a mask of 0x1F. Ring 0 is set up, the remaining mask is 0x1E, and it drops to 0x18 after the two free slots are used. When another slot comes free, ring 3 appears at 1048 and the mask is 0x10. If the player takes ring 0 before a further slot is free, its slot becomes ring 4 at 1064 once the sparkle ends. In the second example the uncollected mask is 0x06. The placed slot becomes ring 1 at once, and ring 2 stays in the mask as 0x04 until a slot is free.

One side effect is intended: a slot that comes free may now go to a waiting ring. Object placement also waits for free slots, so the two compete, and which one gets a given slot probably depends on their order within the frame. Neither gives up, so I accept that. Rows load well outside the screen on the right, so a late ring will often be in place before the player sees it, although it can also appear in view.

Tests should fill the dynamic slots, run the placed object, free a slot and check that the next ring appears at its own position with the right ring_bit and respawn_index. Another test should take ring 0 while the table is still full, let the sparkle end, and check that the slot becomes a touchable ring that sparkles normally when it is taken in turn. A third should move the camera away during the sparkle and expect the slot to be freed. A row that finds enough slots should give the same slots and respawn entry as before, both with and without ring 0.

@@ -1,6 +1,7 @@
 // Id 37: a row of up to seven rings. The placed object expands into one object per
 // ring still to be collected; the row's respawn entry keeps a bit per collected ring,
-// so a row loaded again brings back only the others. Every ring spins in step with
+// so a row loaded again brings back only the others. Rings that find no free slot are
+// created as slots come free while the row is in range. Every ring spins in step with
 // SyncRingFrame, sparkles when taken and unloads by its row's first x.
 #include "game/level_objects/ring.h"
 #include "game/level/object_place.h"
@@ -28,6 +29,13 @@
 constexpr uint8_t kRowCountMask = 0x07; // 7 means 6
 constexpr uint8_t kRowMaxFurther = 6;
 
+// What the placed slot also keeps for its row; zero in the rings created from it.
+struct RowVars : RingVars {
+    using RingVars::RingVars;
+    ScratchField<int16_t, 16> base_y{slot};  // y of ring 0
+    ScratchField<uint8_t, 18> missing{slot}; // bit k: ring k still waits for a free slot
+};
+
 // The row's respawn entry. An untracked row keeps no collected bits: it has no entry
 // of its own, and entry 0 must not be shared by every such row.
 uint8_t RowEntry(const ObjectSlot* slot) {
@@ -38,6 +46,8 @@
     slot->id = kObjIdRing;
     slot->routine = kRingStanding;
     slot->render = 0; // no flips: the kind adds only the camera bit
+    slot->anim_frame = 0; // the slot may have sparkled as another ring of the row
+    slot->frame_time = 0;
     Obj_SetUpKind(slot, kRing);
     slot->set_x_pos(x);
     slot->set_y_pos(y);
@@ -46,29 +56,43 @@
     vars.ring_bit = k;
 }
 
+// Creates the row's missing rings, first to last, while slots are free. When none is, a
+// vacant placed slot (one without a ring of its own) becomes the next missing ring.
+// Returns true when it did.
+bool Ring_FillRow(ObjectSlot* slot, bool vacant) {
+    RowVars row(*slot);
+    const RingSpacing step = RingSpacingTable[row.subtype >> 4];
+    for (uint8_t k = 1; k <= kRowMaxFurther; k++) {
+        if (!(row.missing & (1 << k))) continue;
+        ObjectSlot* ring = Obj_FindFreeSlot();
+        if (!ring && vacant) ring = slot;
+        if (!ring) return false; // the rest stay missing until a slot is free
+        row.missing &= uint8_t(~(1 << k));
+        Ring_SetUp(ring, int16_t(row.base_x + k * step.dx), int16_t(row.base_y + k * step.dy),
+                   row.base_x, k);
+        ring->respawn_index = slot->respawn_index;
+        if (ring == slot) return true;
+    }
+    return false;
+}
+
 // Routine 0: the placed slot becomes ring 0 (if not collected) and creates the others.
 // Returns false when the slot itself was deleted.
 bool Ring_Expand(ObjectSlot* slot) {
     const uint8_t e = RowEntry(slot);
-    const uint8_t sub = RingVars(*slot).subtype;
-    uint8_t n = sub & kRowCountMask;
+    RowVars row(*slot);
+    uint8_t n = row.subtype & kRowCountMask;
     if (n > kRowMaxFurther) n = kRowMaxFurther;
-    const RingSpacing step = RingSpacingTable[sub >> 4];
     const int16_t x = slot->x_pos(), y = slot->y_pos();
-    const bool first_there = (e & 1) == 0;
-    if (first_there) {
-        RespawnTable[slot->respawn_index] &= uint8_t(~kRespawnLoaded);
-        Ring_SetUp(slot, x, y, x, 0);
-    }
-    for (uint8_t k = 1; k <= n; k++) {
-        if (e & (1 << k)) continue;
-        RespawnTable[slot->respawn_index] &= uint8_t(~kRespawnLoaded);
-        ObjectSlot* ring = Obj_FindFreeSlot();
-        if (!ring) continue; // this ring is missing until the row is loaded again
-        Ring_SetUp(ring, int16_t(x + k * step.dx), int16_t(y + k * step.dy), x, k);
-        ring->respawn_index = slot->respawn_index;
-    }
-    if (!first_there) {
+    const uint8_t there = uint8_t(((2 << n) - 1) & ~e); // bit k: ring k is not collected
+    const bool first_there = (there & 1) != 0;
+    if (there) RespawnTable[slot->respawn_index] &= uint8_t(~kRespawnLoaded);
+    row.base_x = x;
+    row.base_y = y;
+    row.missing = uint8_t(there & ~1);
+    if (first_there) Ring_SetUp(slot, x, y, x, 0);
+    const bool became_ring = Ring_FillRow(slot, !first_there);
+    if (!first_there && !became_ring) {
         Obj_Delete(slot);
         return false;
     }
@@ -80,6 +104,15 @@
     Obj_Display(slot);
     // The row goes as a whole, by its first ring's column; its entry stays as it is.
     if (Obj_OutOfRange(RingVars(*slot).base_x)) Obj_Delete(slot);
+}
+
+// Every later frame: tries again for the rings still missing. A row out of range gives
+// them up, since loading it again creates them. Returns true when the slot, its own
+// sparkle over, became one of them.
+bool Ring_Refill(ObjectSlot* slot) {
+    RowVars row(*slot);
+    if (row.missing && Obj_OutOfRange(row.base_x)) row.missing = 0;
+    return Ring_FillRow(slot, slot->routine == kRingGone);
 }
 
 void Ring_Take(ObjectSlot* slot) {
@@ -114,8 +147,16 @@
     case kRingSetUp:
         if (!Ring_Expand(slot)) return;
         [[fallthrough]];
-    case kRingStanding: Ring_Stand(slot); break;
+    case kRingStanding:
+        Ring_Refill(slot);
+        Ring_Stand(slot);
+        break;
     case kRingCollected: Ring_Take(slot); [[fallthrough]];
-    default: Ring_Sparkle(slot); break;
+    default:
+        if (Ring_Refill(slot))
+            Ring_Stand(slot);
+        else
+            Ring_Sparkle(slot);
+        break;
     }
 }
